When a check in the engine tests fails after waiting for playback, an export or a full queue, the output says little more than that a condition was false or that two numbers differ. The notification order test prints raw message numbers. Such failures depend on thread timing and may not recur, so the first output has to be enough to go on. Make these failures report where the engine stood: its reader, its queues and its export. Show engine messages by name with the value they carry. What the tests accept must stay the same.

Several of these tests start the engine's real threads and then poll until something happens. The export test waits for `MediaCount()` to reach 20, the open test waits for it to exceed 1, and the destroy test loops until the video queue is full. When such a wait runs out, the check has only a bool or two counts to print, and the cause lies in threads whose state is lost when the test ends.

The export test shows this well. `ASSERT_TRUE(WaitFor(...))` with its limit of 20000 prints the lambda's text and `false`. That output fits a reader that never started, one that reads the wrong file, one that has not found the stream's tables, or one that reached the end too early. These are different bugs, and a timing failure may not come back on a second run, so the first output should tell them apart.

The engine already exposes what is needed. `CTSAnalyse` publishes its file index, whether the tables are known, whether the end is reached, its request counter and its restart serial, and its header describes the first three of these accessors as being for statistics and tests. The queues count their packets under their own locks. So I gather these into one helper, `PlayState`, which returns a few lines of text, and I stream that text into the checks that wait.

I prefer one helper to a handwritten message at each check. The question after each timeout is the same, namely which part stopped moving, and the answer needs the reader, both queues and both consuming threads together. A message that named only the video queue would repeat the number that the check already compares. I build the text with `::testing::Message`, which prints a bool as `true` or `false` and belongs to the test library that is already in use.

In most places the text costs nothing when a test passes, because the streamed operands of a gtest assertion are evaluated only on failure. It also means that the snapshot is taken just after the check fails. A queue that fills a moment too late can therefore show a higher count in the text than the one that failed, which is itself a hint that the wait was merely too short.

The end of the export needs slightly more. The loop that pumps messages for up to 60000 discards the result of its wait, so a timeout first surfaces as a progress other than 1000. I add a check that `ends` is not empty, with the state attached. It demands nothing new, because the later assertion already requires `ends` to equal a vector holding -1. It only reports the missing end where it happens, before `JtvStop` changes the state. The progress check gets the same text, so a failed export that did send its end is described too.

For a concrete case, suppose the export stalls and `JtvGetExportProgress` returns 495 when the limit passes. The present lines report 495 against 1000 at that point and nothing about the threads. With the new lines the first failure says that no end came, and the text below it shows whether the reader is alive, which file it is in, whether a request is still unanswered and how many packets each queue holds. A full video queue with a live reader points at the consumer, whereas an empty queue with a dead reader points at the reading.

The destroy test needs care. Once the closing thread is inside `JtvDestroy`, the engine's members may already be gone, so calling `PlayState` in the branch that reports a destruction still running after 5 s would read a dying object. I therefore take the text beforehand, right after the second check that the queue is full, and keep it in `before`. This is the one place where the text is built on a passing run. It only reads atomics, thread handles, locked counts, the queues' capacities and the export progress, so it should not disturb the paused engine.

The notification test has a different gap. It compares `msg.message` with `sequence[n]` as integers, so a wrong order prints two numbers that must be looked up in a header. `MessageText` maps the five messages that the engine tests use to their names and appends the value in parentheses. Any other message comes out as `message` followed by its number, so a stray one is still identified. I compare against a small table and avoid a `switch`, so the helper does not depend on how the header defines these constants.

Inside the drain loop I add a `SCOPED_TRACE` that names both the message taken and the one expected at that index. It has to come after `ASSERT_LT`, because `sequence[n]` and `params[n]` are valid only once that bound holds. `params` has seven values, so an eighth message stops the test at `n` equal to 7. Today that prints 7 against 7. With the new lines the output also gives the extra message, for instance `WM_JTV_CARINFO (0)`, and the seven that came before it.

A lost message is the opposite case. If the last one, carrying -1, never arrives, the loop ends with `n` at 6 and the present check prints 6 against 7. The new text lists the six that were taken. I do not claim which one is missing there, because a message lost in the middle shifts the later ones and the count alone would name the wrong one. The trace at the first mismatching index already marks that spot. The posting thread's check also names its message, since a refused post otherwise shows only the index expressions.

Nothing else has to change. Every comparison, limit and sleep stays as it is, and the helpers sit in the anonymous namespace beside the fixture. No separate test for the helpers is worthwhile, since their output is read by people and pinning its wording would only make it harder to extend. What matters is that the existing conditions still decide the result, and they do.

@@ -41,6 +41,46 @@
 };
 
 using Engine_ = EngineFixture;
+
+// Where play stands, for the message of a check that waited for the engine in vain: the
+// settings, the reading thread, the queues with the threads that empty them, and the export.
+std::string PlayState(HJTV h)
+{
+    CJtvCtrl* e = Engine(h);
+    CTSChn& channel = e->m_channel;
+    CTSAnalyse& demux = channel.Demux();
+    ::testing::Message s;
+    s << "\n  engine: open " << e->m_open.load() << ", speed " << e->m_playSpeed.load()
+      << ", play mode " << e->m_playMode.load() << ", play seconds " << e->m_playSeconds.load();
+    s << "\n  reader: thread alive " << demux.IsThreadAlive() << ", file " << demux.CurrentFileIndex()
+      << ", tables known " << demux.PmtKnown() << ", end reached " << demux.EndReached();
+    s << "\n  requests: " << demux.Requests() << ", outstanding " << demux.RequestsOutstanding()
+      << ", restart serial " << demux.RestartSerial();
+    s << "\n  video: " << channel.VideoQueue().MediaCount() << " packets, capacity "
+      << channel.VideoQueue().Capacity() << ", thread alive " << channel.VideoCtx().IsThreadAlive();
+    s << "\n  audio: " << channel.AudioQueue().LockedCount() << " packets, capacity "
+      << channel.AudioQueue().Capacity() << ", thread alive " << channel.AudioCtx().IsThreadAlive();
+    s << "\n  export: mode " << demux.ExportMode() << ", progress " << JtvGetExportProgress(h);
+    return s.GetString();
+}
+
+// A message of the engine by its name (by its number when it is another one), with the value
+// it carries.
+std::string MessageText(UINT message, LPARAM lparam)
+{
+    const std::pair<UINT, const char*> names[] = {
+        {WM_JTV_VIDEOSIZE, "WM_JTV_VIDEOSIZE"},
+        {WM_JTV_CARINFO, "WM_JTV_CARINFO"},
+        {WM_JTV_PLAYEND, "WM_JTV_PLAYEND"},
+        {WM_JTV_EXPORTBEGIN, "WM_JTV_EXPORTBEGIN"},
+        {WM_JTV_EXPORTEND, "WM_JTV_EXPORTEND"},
+    };
+    std::string text = "message " + std::to_string(message);
+    for (const auto& [id, name] : names)
+        if (id == message)
+            text = name;
+    return text + " (" + std::to_string(lparam) + ")";
+}
 
 // A file holding nothing but a recorder header: a minute from `start`, as local time.
 std::string WriteRecordingHeader(const TempDir& dir, const std::string& name, std::time_t start)
@@ -194,7 +234,8 @@
     e->m_channel.VideoCtx().SetSyncOff(true);
     const std::string clip = dir.file("out/clip.ts");
     ASSERT_TRUE(JtvOpenFileSet(h, clip, 0, 0, start, start + 12));
-    ASSERT_TRUE(WaitFor([&] { return e->m_channel.VideoQueue().MediaCount() >= 20; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return e->m_channel.VideoQueue().MediaCount() >= 20; }, 20000))
+        << "the export never filled the video queue" << PlayState(h);
     const std::string second = dir.file("out/second.ts");
     EXPECT_FALSE(JtvOpenFileSet(h, second, 0, 1, start, start + 12));
     JtvSelectExportFile(h, 2);
@@ -205,7 +246,8 @@
             DispatchMessageW(&msg);
         return !ends.empty();
     }, 60000);
-    EXPECT_EQ(JtvGetExportProgress(h), 1000.0);
+    EXPECT_FALSE(ends.empty()) << "the export did not report its end in time" << PlayState(h);
+    EXPECT_EQ(JtvGetExportProgress(h), 1000.0) << PlayState(h);
     JtvStop(h);
     DestroyMessageWindow(notify);
     ASSERT_EQ(ends, std::vector<LPARAM>{-1}) << "the end of the export, naming no channel";
@@ -307,8 +349,9 @@
     CJtvCtrl* e = Engine(h);
     ASSERT_EQ(JtvOpenFile(h, path), kSourceTs);
     ASSERT_TRUE(JtvOpenSourceBox(h, 0, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return e->m_channel.VideoQueue().MediaCount() > 1; }));
-    ASSERT_TRUE(e->m_channel.Demux().IsThreadAlive());
+    ASSERT_TRUE(WaitFor([&] { return e->m_channel.VideoQueue().MediaCount() > 1; }))
+        << "no pictures were queued" << PlayState(h);
+    ASSERT_TRUE(e->m_channel.Demux().IsThreadAlive()) << PlayState(h);
 
     EXPECT_EQ(JtvOpenFile(h, "/rec/b.ts"), kSourceTs);
     EXPECT_EQ(e->m_open.load(), 0);
@@ -383,9 +426,11 @@
     const ULONGLONG limit = GetTickCount64() + 20000;
     while (vq.MediaCount() < vq.Capacity() && GetTickCount64() < limit)
         Sleep(5);
-    ASSERT_GE(vq.MediaCount(), vq.Capacity()) << "the demultiplexer never filled the queue";
+    ASSERT_GE(vq.MediaCount(), vq.Capacity()) << "the demultiplexer never filled the queue" << PlayState(h);
     Sleep(100);
-    ASSERT_GE(vq.MediaCount(), vq.Capacity());  // nobody takes from it: its producer waits
+    // Nobody takes from it: its producer waits.
+    ASSERT_GE(vq.MediaCount(), vq.Capacity()) << "the paused engine took from the queue" << PlayState(h);
+    const std::string before = PlayState(h);  // not to be asked for once the engine is being destroyed
 
     // Half the wait granted to a thread that does not answer its stop.
     std::atomic<bool> destroyed{false};
@@ -397,7 +442,7 @@
     while (!destroyed && GetTickCount64() < until)
         Sleep(5);
     if (!destroyed) {
-        ADD_FAILURE() << "the engine is still being destroyed after 5 s";
+        ADD_FAILURE() << "the engine is still being destroyed after 5 s; before that:" << before;
         closer.detach();  // left hanging, so that the other tests still run
         return;
     }
@@ -495,20 +540,24 @@
     const LPARAM params[] = {0, 0, 0, 0, 11, 11, -1};
     std::thread poster([&] {
         for (std::size_t i = 0; i < std::size(sequence); ++i)
-            EXPECT_TRUE(e->PostNotify(sequence[i], params[i]));
+            EXPECT_TRUE(e->PostNotify(sequence[i], params[i])) << MessageText(sequence[i], params[i]);
     });
     poster.join();
     MSG msg;
     std::size_t n = 0;
+    std::string taken;  // for the failure messages
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ASSERT_LT(n, std::size(sequence));
+        const std::string text = MessageText(msg.message, msg.lParam);
+        ASSERT_LT(n, std::size(sequence)) << "one too many: " << text << ", after:" << taken;
+        SCOPED_TRACE("at " + std::to_string(n) + ": " + text + ", expected " + MessageText(sequence[n], params[n]));
+        taken += "\n  " + text;
         EXPECT_EQ(msg.hwnd, wnd);
         EXPECT_EQ(msg.message, sequence[n]);
         EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(h));
         EXPECT_EQ(msg.lParam, params[n]);
         ++n;
     }
-    EXPECT_EQ(n, std::size(sequence));
+    EXPECT_EQ(n, std::size(sequence)) << "taken:" << taken;
     DestroyMessageWindow(wnd);
     EXPECT_FALSE(e->PostNotify(WM_JTV_PLAYEND, 0));
 }
